The wall tests judge a tube by its joined triangles and barely look at the pieces the picture draws it in. A chunk with too small a ball or the wrong survey node would pass unnoticed, and so would a mesh part. Check that every tube segment belongs to exactly one chunk within the size limit, that each chunk's ball holds its ring points and its survey is that of its first measured station, and that appending and writing triangles agree. Cover a made-up passage too long for one chunk that crosses two surveys. Check mesh parts' balls and surveys too.

The picture does not draw tubes; it draws chunks. `WallChunk` carries a run of segments, a ball of centre and `reach`, a `width` and a `survey`, and the choice of detail rests on those fields. The comment on the triangle helper says that indices are appended chunk by chunk for one tube, so what gets judged there is the joined result. A chunk can be wrong in its own fields while the tube made from all its chunks is still closed.

The same weakness shows in the mesh test. It asserts that there are two parts, with 12 and 3 indices, and then compares each corner's normal with its face. `WallMeshPart` also has `cx`, `cy`, `cz`, `reach` and `survey`, and these lines read none of them. If a part were given a `reach` of zero, it would still pass here, although the picture would probably treat it as a point.

I want the chunk promises checked for every survey that goes through `CheckWalls`, not only in one new test. So I add `CheckChunks` and call it from `CheckWalls`, just before the check that every section with room has a ring. The made-up shapes and the loaded surveys then get it without further work. At that point the frames are already grouped by tube in `ringsOf`, which is what I need to find out which section a ring came from.

The first promise is how a tube is divided. The header allows at most `kChunkSegments`, which is 16, segments in a chunk. I count in `held` how many chunks hold each segment of each tube, and expect exactly one. Counting makes no assumption about the order of `w.chunks`, which the header does not fix. A check that each chunk starts where the previous one ended would be shorter, but it would pin that order down for no reason.

I allow a chunk with zero segments as far as the bounds go. A tube of a single ring has no segment between rings, yet its caps would still have to be drawn by some chunk. The assertion therefore asks for a non-negative `firstSegment`, a non-negative `segments` and a last ring below `tube.rings`. That also keeps the later indexing into `ringsOf` and `held` safe, which is why it is an `ASSERT` and not an `EXPECT`.

The second promise is the ball. For each ring from `firstSegment` to `firstSegment + segments`, I test all `kRingPoints` vertices with a small helper, `BallHolds`. It is a template because `WallChunk` and `WallMeshPart` use the same four field names without sharing a base type. I leave the cap tips out of this check, since the header describes the ball as holding the run of segments and does not say whether the tip of a cone beyond the end ring counts.

The ball needs some slack, because its centre and radius are floats. A fixed millimetre suits a cave of a few hundred metres, but a station a million kilometres out has floats that are 64 metres apart. I use 0.001 plus one millionth of the centre's distance from the origin and the reach together. For a chunk 200 metres from the origin with a reach of 40, that comes to 0.00124 metres, which is still tight enough to catch a ball that misses a wall.

The third promise is the survey node, which the header calls the node of the chunk's first measured station. A ring with section -1 is a stub's far end, so I skip such rings and take the first ring with a section, then ask `StationSurvey` for its station. That accessor returns 0, the root, when the model has no per-station surveys, so models without a tree are covered by the same rule.

The fourth promise is that the two ways of making triangles agree. `AppendChunkTriangles` adds to a vector, and `WriteChunkTriangles` fills memory that has room for three times `ChunkTriangleCount`. I start the appended vector with one marker and put a marker on each side of the written range. For a count of 2, the appended vector must have 7 entries and the written one has 8, the returned pointer must be at entry 7, and that last marker must survive. After dropping it, the two vectors must be equal. The size is asserted before the write, so a wrong count stops the check before it can overrun the buffer.

I run that comparison for `kSkip` as well as for the two drawn details. The header says that skipping appends none, so the count must be 0 and both vectors must be left with only their markers. For every detail I also require each index to lie in the chunk's own rings, or to be the start tip of a chunk that begins at segment 0, or the end tip of one that reaches the last ring. Without this, a chunk that drew its neighbour's segment could go unnoticed as long as the neighbour drew the chunk's own segment in exchange.

The made-up shapes also need a passage that cannot fit into one chunk. I add one with 40 stations, 5 metres apart on a level line, which gives 39 segments. Two chunks hold at most 32, so there must be at least 3. Stations 0 to 19 belong to survey node 1 and the others to node 2, so a chunk's survey must be 1 when its `firstSegment` is below 20 and 2 otherwise.

That boundary is chosen to be awkward. If the tube is cut every 16 segments, the second chunk runs from ring 16 to ring 32, so it starts in node 1 and ends in node 2, and most of its rings lie in node 2. Taking the survey from the last ring or from the majority would give 2, while the header's rule gives 1. The case states the expected node as a literal, so it does not merely repeat the computation in `CheckChunks`. I use a lower bound for the number of chunks, because the header sets only a maximum length.

For the mesh parts, take the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), which gives the part with 3 indices. Suppose its ball were centred at (0.5, 0.5, 0) with a `reach` of 0.5. The present lines accept it, because the index count and the normals are right. With the new check, the corner at the origin is about 0.707 from the centre, beyond 0.5 plus a slack of about a millimetre, so the test fails. With a reach of 0.7072 it passes. Both parts must also carry the `survey` of the mesh they come from, where a field that was never set would still be -1.

I leave `width` alone. The header calls it the widest ring across, and that does not settle whether up and down count beside left and right, so an exact expectation would be a guess. Everything else I check is stated in the header or follows from the counts above. No existing expectation changes, and the new code needs only the standard headers and project types that the tests already use.

@@ -51,6 +51,15 @@
 P3 NormalAt(const PassageWalls& w, uint32_t i) {
   const WallVertex& v = w.vertices[i];
   return {v.nx / 127.0, v.ny / 127.0, v.nz / 127.0};
+}
+
+// Whether the ball of a piece (a WallChunk or a WallMeshPart) holds p. The ball is kept in floats,
+// so the slack grows with its distance from the origin and with its size.
+template <typename Piece>
+bool BallHolds(const Piece& piece, P3 p) {
+  const P3 centre{piece.cx, piece.cy, piece.cz};
+  const double slack = 0.001 + 1e-6 * (Norm(centre) + piece.reach);
+  return Norm(Sub(p, centre)) <= piece.reach + slack;
 }
 
 // Indices are appended chunk by chunk in the order of w.chunks, three per triangle; chunks of
@@ -135,6 +144,72 @@
   // Rounding can push the cosine just past ±1, where acos would give NaN; the clamp keeps it in
   // range.
   return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / 3.14159265358979323846;
+}
+
+// What each chunk promises by itself, as the picture draws it: its share of the tube's segments,
+// its ball, its survey and its triangles. ringsOf holds the frames of each tube, ring by ring.
+void CheckChunks(const SurveyModel& m, const PassageWalls& w,
+                 const std::vector<std::vector<const WallRingFrame*>>& ringsOf) {
+  constexpr uint32_t kMark = std::numeric_limits<uint32_t>::max();  // no vertex
+  // How many chunks hold each segment of each tube.
+  std::vector<std::vector<int>> held(w.tubes.size());
+  for (size_t t = 0; t < w.tubes.size(); ++t)
+    held[t].resize(static_cast<size_t>(w.tubes[t].rings - 1));
+
+  for (size_t k = 0; k < w.chunks.size(); ++k) {
+    SCOPED_TRACE("chunk " + std::to_string(k));
+    const WallChunk& c = w.chunks[k];
+    ASSERT_TRUE(c.tube >= 0 && c.tube < static_cast<int32_t>(w.tubes.size()));
+    const size_t t = static_cast<size_t>(c.tube);
+    const WallTube& tube = w.tubes[t];
+    // (A tube of one ring has no segment, only its caps.)
+    const int32_t lastRing = c.firstSegment + c.segments;
+    ASSERT_TRUE(c.firstSegment >= 0 && c.segments >= 0 && lastRing < tube.rings);
+    EXPECT_LE(c.segments, kChunkSegments);
+    for (int32_t s = c.firstSegment; s < lastRing; ++s) ++held[t][static_cast<size_t>(s)];
+
+    int32_t survey = -1;
+    int outside = 0;
+    for (int32_t r = c.firstSegment; r <= lastRing; ++r) {
+      const int32_t section = ringsOf[t][static_cast<size_t>(r)]->section;
+      // The first measured station decides; a stub's far end has none.
+      if (survey < 0 && section >= 0)
+        survey = m.StationSurvey(m.sections[static_cast<size_t>(section)].station);
+      for (int j = 0; j < kRingPoints; ++j)
+        if (!BallHolds(c, At(w, static_cast<uint32_t>(tube.Ring(r) + j)))) ++outside;
+    }
+    EXPECT_EQ(c.survey, survey);
+    EXPECT_EQ(outside, 0) << "ring points outside the chunk's ball";
+
+    for (const WallDetail detail : {WallDetail::kSkip, WallDetail::kCoarse, WallDetail::kFine}) {
+      SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+      const size_t indices = 3 * static_cast<size_t>(ChunkTriangleCount(w, c, detail));
+      if (detail == WallDetail::kSkip) EXPECT_EQ(indices, 0u);
+      // Appending keeps what was there; writing fills its room and no more.
+      std::vector<uint32_t> appended{kMark};
+      AppendChunkTriangles(w, c, detail, appended);
+      ASSERT_EQ(appended.size(), indices + 1);
+      std::vector<uint32_t> written(indices + 2, kMark);
+      const uint32_t* end = WriteChunkTriangles(w, c, detail, written.data() + 1);
+      EXPECT_EQ(end, written.data() + indices + 1);
+      EXPECT_EQ(written.back(), kMark);
+      written.pop_back();
+      EXPECT_EQ(written, appended);
+      // Only the chunk's own rings are drawn, and the tip of an end it holds.
+      int strays = 0;
+      for (size_t q = 1; q < appended.size(); ++q) {
+        const int32_t i = static_cast<int32_t>(appended[q]);
+        const bool onRings = i >= tube.Ring(c.firstSegment) && i < tube.Ring(lastRing + 1);
+        const bool startTip = c.firstSegment == 0 && i == tube.startTip;
+        const bool endTip = lastRing == tube.rings - 1 && i == tube.endTip;
+        if (!onRings && !startTip && !endTip) ++strays;
+      }
+      EXPECT_EQ(strays, 0) << "corners that belong to other chunks";
+    }
+  }
+  for (size_t t = 0; t < held.size(); ++t)
+    for (size_t s = 0; s < held[t].size(); ++s)
+      EXPECT_EQ(held[t][s], 1) << "tube " << t << " segment " << s;
 }
 
 // Everything the walls promise, checked against the survey they came from.
@@ -317,6 +392,8 @@
     }
   }
 
+  CheckChunks(m, w, ringsOf);
+
   // Every section with room in it has a ring.
   std::vector<bool> ringed(m.sections.size(), false);
   for (const WallRingFrame& f : frames)
@@ -532,6 +609,25 @@
          s.Passage({s.Station(0, 30, 0)}, {0, 0, 0, 0});
        },
        [](const Built& b) { EXPECT_TRUE(b.walls.empty()); }},
+      {"a long passage is drawn in several chunks, each under the survey it starts in",
+       [](Made& s) {
+         // 40 stations give 39 segments, more than two chunks may hold. The first 20 stations
+         // belong to node 1, the others to node 2.
+         s.m.surveys = {{-1, "all"}, {0, "near"}, {0, "far"}};
+         std::vector<int32_t> stations;
+         for (int i = 0; i < 40; ++i) {
+           stations.push_back(s.Station(5 * i, 0, 0));
+           s.m.stationSurvey.push_back(i < 20 ? 1 : 2);
+         }
+         s.Passage(stations, {1, 1, 2, 1});
+       },
+       [](const Built& b) {
+         ASSERT_EQ(b.walls.tubes.size(), 1u);
+         EXPECT_EQ(b.walls.tubes[0].rings, 40);
+         EXPECT_GE(b.walls.chunks.size(), 3u);
+         for (const WallChunk& c : b.walls.chunks)
+           EXPECT_EQ(c.survey, c.firstSegment < 20 ? 1 : 2) << "from segment " << c.firstSegment;
+       }},
       {"a missing size comes from the neighbours along the passage, else the other wall",
        [](Made& s) {
          s.Passage({s.Station(0, 0, 0), s.Station(10, 0, 0), s.Station(30, 0, 0)}, {1, kNaN, 1, 1});
@@ -599,12 +695,16 @@
   ASSERT_EQ(w.meshParts.size(), 2u);
   EXPECT_EQ(w.meshParts[0].indices, 12);
   EXPECT_EQ(w.meshParts[1].indices, 3);
+  // Each part keeps the survey node of the mesh it came from.
+  EXPECT_EQ(w.meshParts[0].survey, m.meshes.front().survey);
+  EXPECT_EQ(w.meshParts[1].survey, m.meshes.back().survey);
   for (const WallMeshPart& part : w.meshParts) {
     for (int32_t t = part.firstIndex; t < part.firstIndex + part.indices; t += 3) {
       const uint32_t* c = &w.meshTriangles[static_cast<size_t>(t)];
       const P3 a = At(w, c[0]), b = At(w, c[1]), d = At(w, c[2]);
       const P3 face = Cross(Sub(b, a), Sub(d, a));
       for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(BallHolds(part, At(w, c[k]))) << "index " << t + k << " outside the ball";
         // Each corner carries the face's own normal, the way it is wound.
         const P3 n = NormalAt(w, c[k]);
         // A cosine above 0.99 puts the normal within about 8 degrees of the face, which leaves
